The --bench report gives the worst sound update cost of a run but not when it happened, so a slow first frame looks the same as a hitch in mid-run. Report which few frames had the costliest sound updates, with their costs, leaving the present bench lines unchanged.

benchReport passes the samples from updateCost to costLine, which prints only the sample count, median, p95 and max. Those figures do not depend on the order of the samples, so the position of an expensive update is lost. That position is what tells a start-up cost from a hitch during play. The samples themselves probably still carry it, because GameSound::update runs once per frame and the audio system measures each update.

I add a separate line that lists up to three updates, costliest first, each with its frame number and its cost. Naming only the single worst one would be weaker, because an expensive first frame would hide any later hitch. Extending the line from costLine would change text that scripts may already parse, so that line keeps its form and the new one gets its own name, audio_update_slowest_us. I leave the render cost out: its samples are per rendered frame, and I would have to check that these match the game's frames one to one before printing frame numbers for them.

Take update costs of 800.0, 40.0, 42.0 and 90.0 microseconds. Today the report says frames=4 and max=800.0, and it says exactly the same if the 800.0 comes last. With the change, the first order also gives "bench audio_update_slowest_us frame1=800.0 frame4=90.0 frame3=42.0". If the 800.0 and the 90.0 swap places, the line starts with frame4=800.0 frame1=90.0 instead.

Frames count from 1, so the last number equals the frames= count. Equal costs are listed with the earlier frame first, which keeps the output deterministic. With fewer than three samples the line lists what there is, and with none it is absent. When updateCost returns null, the report still takes the "sound off" branch without the new line. A test should pin down the order, the numbering from 1, the tie rule and the short and empty inputs. Sorting indices into the const vector leaves the samples untouched, and partial_sort orders only the entries that are printed.

@@ -41,6 +41,28 @@
   std::snprintf(line, sizeof line, "bench %s frames=%zu median=%.1f p95=%.1f max=%.1f\n", name, s.count,
                 s.median, s.p95, s.max);
   return line;
+}
+
+// Most frames the line of the slowest updates names.
+constexpr std::size_t kSlowestShown = 3;
+
+// The "bench" line of the costliest updates, slowest first, each with its frame's number counted
+// from 1 ("" for no samples). Of equal costs the earlier frame comes first.
+std::string slowestUpdatesLine(const std::vector<double>& us) {
+  if (us.empty()) return "";
+  std::vector<std::size_t> order(us.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const std::size_t shown = std::min(order.size(), kSlowestShown);
+  std::partial_sort(order.begin(), order.begin() + shown, order.end(), [&us](std::size_t a, std::size_t b) {
+    return us[a] != us[b] ? us[a] > us[b] : a < b;
+  });
+  std::string line = "bench audio_update_slowest_us";
+  for (std::size_t i = 0; i < shown; ++i) {
+    char entry[80];
+    std::snprintf(entry, sizeof entry, " frame%zu=%.1f", order[i] + 1, us[order[i]]);
+    line += entry;
+  }
+  return line + "\n";
 }
 
 // Most frames whose sound cost --bench keeps (room for them is made at start-up).
@@ -172,6 +194,7 @@
   // No update cost means the sound was off, which gets its own line.
   if (const std::vector<double>* update = system_->updateCost()) {
     report += costLine("audio_update_us", *update) + costLine("audio_render_us", *system_->renderCost());
+    report += slowestUpdatesLine(*update);
     report += "bench audio_underruns=" + std::to_string(system_->underruns()) + "\n";
   } else {
     report += "bench audio_update_us none (sound off)\n";
